The tests that share the parsed test font cannot rely on it being there. When parsing fails, the failure is recorded, but the test still receives a null pointer. Some tests check for that themselves. The letter-counting and box-alignment layout tests do not, so a broken test font could crash the whole run instead of giving a readable failure. A failed parse of the shared font should stop the affected test before its body runs, still showing the parser's message, without each test having to check. Test names and existing expectations should stay as they are.

`testFont` parses the text from `testsupport::testFntText()`, reports a failure with `EXPECT_TRUE(font) << error`, and returns the pointer whatever happened. Its own comment admits the weakness: ASSERT cannot be used in a function that returns a value, so the null pointer still reaches the caller. Every caller therefore has to check again. `ReadsEveryTagAndRefusesBinaryFiles` and `BitmapFontWidthsAndLineBreaks` do so with `ASSERT_TRUE(font)`, but `LettersAreCountedAndDroppedSpacesAreNotDrawn` and `AlignsLinesAndTheBlockInsideTheBox` do not.

Suppose the parser refuses the test font, for example because it no longer finds a "common" line. `BitmapFont::parse` then returns null and sets `error`. Today the letter-counting test records the EXPECT failure, carries on, and evaluates `*font` in its call to `layoutText`. That dereferences a null `shared_ptr`, which is undefined behaviour and in practice probably a crash. A crash would also take down the tests still waiting in the same process, and the message that explains the cause could get lost in the noise.

The smallest repair would be to add `ASSERT_TRUE(font)` to the two tests that lack it. That closes today's hole but keeps the idiom that made it: the next test that calls `testFont` can forget the check just as easily. The real difficulty is that the setup sits in a function returning a value. GoogleTest already has a place for setup that may fail, namely a fixture's `SetUp`, which returns void and so accepts ASSERT. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body.

So I put the parse into a fixture, `TestFontTest`, which keeps the result in a protected member called `font`. With a refused font, `ASSERT_TRUE(font) << error` now fails inside `SetUp`, prints the same parser message, and the body that would evaluate `*font` is never entered. With a good font, the letter-counting test still lays out "AB  AB\nV" with a wrap of 25, and its comment's count of seven letters holds as before. Naming the member `font` means the bodies that use the shared font can go on writing `font->` and `*font` without being reworded.

TEST_F takes the suite name from the fixture class, and I want to keep the names `BitmapFontParse` and `TextLayout`, since someone may be filtering on them. Two empty classes with those names, both derived from `TestFontTest`, do that while sharing one `SetUp`. Each test gets a fresh fixture object, so the font is parsed again for each test, just as each call to `testFont` parses it today.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. `AFontWithoutASpaceGivesMissingLettersNoWidth` belongs to `TextLayout`, so it has to become a TEST_F as well, although it parses a font of its own. The cost is that this test now also fails if the shared font cannot be parsed. I accept that, because a broken shared font has to be repaired first anyway, and moving the test to another suite would change its name.

That test also has a local variable called `font`, which would hide the new member. It would compile, but a reader could easily mistake one font for the other, and a build with shadowing warnings would complain. I rename the local to `spaceless`, which says what is special about it. It keeps its own `ASSERT_TRUE`, because `SetUp` checks only the shared font. The result does not move: "A?A" still measures 7 + 0 + 7 = 14, since the font has neither a glyph for "?" nor a space to borrow an advance from.

No new case is needed, because the layout and parsing behaviour under test is untouched and the existing expectations already pin it down. The two `ASSERT_TRUE(font)` checks on the shared font are not lost: the one in `SetUp` takes their place and covers the two tests that had none. The failure path can be checked by hand, by temporarily feeding `SetUp` a text without a "common" line and confirming that the affected tests fail with the parser's message and the run still reaches its end.

@@ -18,14 +18,22 @@
 using engine::TextHAlignment;
 using engine::TextVAlignment;
 
-// Uses EXPECT because ASSERT can only stand in a function returning void. A failed parse is thus
-// recorded here, but the null pointer still reaches the caller.
-std::shared_ptr<engine::BitmapFont> testFont() {
-    std::string error;
-    auto font = engine::BitmapFont::parse(testsupport::testFntText(), &error);
-    EXPECT_TRUE(font) << error;
-    return font;
-}
+// Parses the test font before each test. A failed ASSERT in SetUp keeps GoogleTest from running
+// the test body, so the bodies can use the font without checking it again.
+class TestFontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        font = engine::BitmapFont::parse(testsupport::testFntText(), &error);
+        ASSERT_TRUE(font) << error;
+    }
+
+    std::shared_ptr<engine::BitmapFont> font;
+};
+
+// TEST_F takes the suite name from the fixture, so each suite has a class of its own.
+class BitmapFontParse : public TestFontTest {};
+class TextLayout : public TestFontTest {};
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     struct Case {
@@ -55,9 +63,7 @@
     }
 }
 
-TEST(BitmapFontParse, ReadsEveryTagAndRefusesBinaryFiles) {
-    auto font = testFont();
-    ASSERT_TRUE(font);
+TEST_F(BitmapFontParse, ReadsEveryTagAndRefusesBinaryFiles) {
     EXPECT_EQ(font->getFace(), "Test Font");
     EXPECT_EQ(font->getSize(), 20);
     EXPECT_EQ(font->lineHeight(), 24.f);
@@ -92,9 +98,7 @@
     std::vector<float> lineWidths;
 };
 
-TEST(TextLayout, BitmapFontWidthsAndLineBreaks) {
-    auto font = testFont();
-    ASSERT_TRUE(font);
+TEST_F(TextLayout, BitmapFontWidthsAndLineBreaks) {
     // In "A AV BB" the first line is 10 + 5 + 10 + 12 - 2 = 35 and fits in 36; without the kerning
     // it would be 37 and "AV" would move down. "AB A" is 18 + 5 + 10 = 33, exactly the limit, so
     // the limit itself is allowed. "AAAA" breaks after two letters because a third would reach 30.
@@ -129,8 +133,7 @@
     }
 }
 
-TEST(TextLayout, LettersAreCountedAndDroppedSpacesAreNotDrawn) {
-    auto font = testFont();
+TEST_F(TextLayout, LettersAreCountedAndDroppedSpacesAreNotDrawn) {
     const auto result = engine::layoutText(engine::decodeUtf8("AB  AB\nV"), *font, 25, 0, 0, TextHAlignment::LEFT,
                                            TextVAlignment::TOP);
     // Six letters and spaces plus the V make seven; the line break gets no entry. The two spaces
@@ -152,8 +155,7 @@
     EXPECT_FLOAT_EQ(result.letters[0].y, 48.f);
 }
 
-TEST(TextLayout, AlignsLinesAndTheBlockInsideTheBox) {
-    auto font = testFont();
+TEST_F(TextLayout, AlignsLinesAndTheBlockInsideTheBox) {
     // Each line is aligned by its own width: centred, (40 - 10) / 2 = 15 and (40 - 16) / 2 = 12.
     // The block moves as a whole: centred, it leaves (60 - 48) / 2 = 6 below, so the first line's
     // bottom is at 6 + 24 = 30, against 60 - 24 = 36 at the top and 24 at the bottom.
@@ -180,11 +182,11 @@
     }
 }
 
-TEST(TextLayout, AFontWithoutASpaceGivesMissingLettersNoWidth) {
+TEST_F(TextLayout, AFontWithoutASpaceGivesMissingLettersNoWidth) {
     std::string error;
-    auto font = engine::BitmapFont::parse("common lineHeight=10 base=8\nchar id=65 xadvance=7\n", &error);
-    ASSERT_TRUE(font);
-    const auto result = engine::layoutText(U"A?A", *font, 0, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP);
+    auto spaceless = engine::BitmapFont::parse("common lineHeight=10 base=8\nchar id=65 xadvance=7\n", &error);
+    ASSERT_TRUE(spaceless);
+    const auto result = engine::layoutText(U"A?A", *spaceless, 0, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP);
     // A missing letter normally borrows the advance of the space. This font has neither, so "?"
     // adds 0 and the line is 7 + 0 + 7 = 14, while the letter still holds index 1.
     EXPECT_EQ(result.lineWidths, std::vector<float>{14});
